When the host asks for a dragged file's size, it gets the size recorded in the descriptor list, but range requests are answered from whatever the file on disk holds at that moment. A file that grows after the list is sent, such as a log still being written, yields more bytes than the host was told of. A file that shrinks yields short data marked as a success, so the host can end up with a silently truncated copy. Range answers should stay within the listed size, and a range that the file can no longer fill up to that size should be answered as failed.

The two kinds of contents request disagree about which version of a file they describe. The FILECONTENTS_SIZE case answers from the stored descriptor, and its comment says this is deliberate, so that the answer agrees with the list already sent. The FILECONTENTS_RANGE case calls base::readFile with the path, the requested position and the requested size cut to kMaxRangeSize. Nothing in that call refers to the listed size, so the bytes come from the file as it is now.

The gap matters because time passes between the list and the ranges. The board keeps no file open between requests, and a large file takes several range requests because one answer is limited to 8 MiB. A log that is still being written can easily change length during that time.

Take a file listed with 1000 bytes that has grown to 1500 by the time the host asks for 4096 bytes at position 0. Today readFile returns 1500 bytes and the answer is a success, although the host was told 1000. With the new code the listed part of that range is 1000 bytes, so the data is cut to the first 1000. A follow-up request at position 1000 returns 500 bytes today, and will return empty data as a success, which is what an unchanged file gives at its end.

Now take the same listing with the file shrunk to 400 bytes. Today the request for 4096 bytes at position 0 returns 400 bytes as a success, and a request at position 400 returns empty data, also as a success. The host has no sign that 600 listed bytes are missing. With the new code the listed part is again 1000 bytes, the read delivers only 400, and the request takes the existing failure path. I prefer a failure to padding the data, because padding would invent contents that the file never had.

A short read is a reliable sign here. The contract of readFile says that it gives fewer bytes than asked for only at the end of the file, and that it returns false when the file cannot be opened or read. So if it succeeds with less than the listed part of the range, the file now ends before its listed size. I don't need a separate stat call, which could itself race with a writer between the check and the read.

I considered passing the cut size to readFile instead of trimming afterwards. That saves some reading when the file has grown, but it changes the call for entries listed with 0 bytes, and folders are listed that way. A range request on a folder presumably fails inside the read today, and a read of 0 bytes might succeed instead. Passing the same path, position and capped size as now means that each read that fails today still fails. The extra bytes are bounded by kMaxRangeSize and are dropped at once.

Another option is to re-list the file or refresh its descriptor when it changes. That would break the property that the size answer relies on, because the host already holds the earlier list and addresses entries by their index in it. Comparing write times and refusing each changed file would be stricter, but it would also refuse a growing log whose listed part is still readable. Holding ranges to the listed size is enough to make the two answers agree on length. It does not detect a file rewritten in place with the same length, and I don't claim that it does.

The arithmetic needs some care. Positions and file sizes are 64-bit while the range size is 32-bit, so the remaining length has to be computed in 64 bits before taking the minimum. The position must be compared with the listed size before subtracting, or a position past the end would wrap around to a huge remainder. Once the minimum with the capped size is taken, the result fits in 32 bits. I put this in one small helper and the read, the check and the trim in a second one, so that the switch case stays a single call with the failure branch it already has.

A partly shrunk file should still serve what it can. If 1000 bytes are listed and 600 remain, a request for 500 bytes at position 0 is filled completely and succeeds. The next request for 500 bytes at position 500 finds only 100 and fails. The host therefore learns of the loss at the first range that is affected by it.

Tests should list a file, change its length on disk, and then request ranges without requesting a new list. They should pin the cut at 1000 bytes for the grown file, the empty success at position 1000, and the failure for the shrunk file. An unchanged file should give the same bytes as before, including a request that runs past its end. A new format-data request after the change should make the new length count, since it rebuilds entries_.

@@ -3,6 +3,10 @@
  * the descriptors. A format-data request walks the current file names into entries_ and sends
  * their descriptors; later contents requests pick an entry of that same list by index. The list
  * therefore has to be requested before any size or range can be served.
+ *
+ * The sizes sent with the list hold for the contents too. A range ends where the listed size
+ * ends, even if the file has grown since, and a range that the file has become too short to fill
+ * up to there is answered as failed, so the host never takes a cut-off file for a whole one.
  */
 #include "common/dragboard_win.h"
 
@@ -11,8 +15,45 @@
 #include "common/clipboard_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace common {
+
+namespace {
+
+// The number of bytes that a request for |size| bytes at |position| gets of a file listed with
+// |listed_size| bytes: no more than kMaxRangeSize, and none at or past the listed end.
+uint32_t listedRangeSize(uint64_t listed_size, uint64_t position, uint32_t size)
+{
+    if (position >= listed_size)
+        return 0;
+
+    const uint64_t max_size = std::min(size, DragboardWin::kMaxRangeSize);
+    return static_cast<uint32_t>(std::min(listed_size - position, max_size));
+}
+
+// Reads into |data| the part of the requested range that lies within the listed size of |entry|.
+// False when the file cannot be read, or when it now ends before that part does.
+bool readListedRange(const LocalFile& entry, uint64_t position, uint32_t size, std::string* data)
+{
+    // Not cut to the listed size yet: a folder is listed with 0 bytes, and a read of 0 bytes
+    // might not fail for it.
+    if (!base::readFile(entry.path, data, position, std::min(size, DragboardWin::kMaxRangeSize)))
+        return false;
+
+    const uint32_t listed_range = listedRangeSize(fileSize(entry.descriptor), position, size);
+
+    // A successful read is short only at the end of the file, so the file has shrunk.
+    if (data->size() < listed_range)
+        return false;
+
+    // Drops what was appended to the file after it was listed.
+    data->resize(listed_range);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Dragboard> Dragboard::create(Delegate* delegate,
                                              std::shared_ptr<base::TaskRunner> task_runner)
@@ -39,6 +80,8 @@
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     // Rebuilt on each request and kept, since the host's indexes count these entries, not the
     // names given to setFiles. A later setFiles leaves them unchanged until the next request.
+    // The same goes for the listed sizes: a file that changes its length is served by its old
+    // size until the list is requested again.
     entries_ =
         listLocalFiles(std::vector<std::filesystem::path>(fileNames().begin(), fileNames().end()));
 
@@ -71,16 +114,17 @@
     {
         case proto::FILECONTENTS_SIZE:
             // Taken from the stored descriptor, so it agrees with the list already sent even if
-            // the file has since changed on disk.
+            // the file has since changed on disk. Ranges are held to the same size.
             response->set_data(fileContentsSizeData(fileSize(entry.descriptor)));
             break;
 
         case proto::FILECONTENTS_RANGE:
         {
             std::string data;
-            // A request above kMaxRangeSize is cut to that limit and still answered as a success.
-            if (!base::readFile(entry.path, &data, request.position(),
-                                std::min(request.size(), kMaxRangeSize)))
+            // A request above kMaxRangeSize is cut to that limit and still answered as a success,
+            // and so is one that runs past the listed size. A file that has become too short for
+            // its listed size fails instead.
+            if (!readListedRange(entry, request.position(), request.size(), &data))
             {
                 response->set_result(proto::FileContentsResponse::RESULT_FAIL);
                 delegate_->onDragEvent(event);
